The ad manager tests complete the service's answers by hand between frames, while the real ad service answers inside a running frame. Add coverage where start-up, load and show answers arrive during frames, over two rewarded requests in a row, so the manager's real timing is checked.

The Rig can start the manager with Boot and run frames with Frame, but neither makes the ad service answer anything. A test therefore has to complete each pending request itself, and it does so after a call to Frame has returned. The contract of RewardedAdService says something different: a done callback runs later, on the main thread, inside a runtime frame. An answer delivered that way shares its frame with the manager's own Update, and this timing deserves a test.

ScriptedAdService already supports it. SetAutoAnswers makes it answer requests that are still pending at the start of a frame, with a chosen outcome for each kind. I give the Rig a second way to boot that sets those answers and then calls Boot, so start-up itself stays in one place. Changing Boot or the Rig constructor to answer automatically would be worse, because tests that look at the states between two answers need the requests to stay pending. Registering a separate subsystem that calls the Complete functions would only repeat what the service offers.

The new test should not depend on how many answers fit into one frame, since a load requested by the initialisation answer may be answered in the same frame or in the next one. Three frames leave room for both. I also raise the request only once an ad is ready, so the wait for initialisation plays no part in the expected counts. Two rounds matter because the second one can only succeed if the ad loaded after the first show is really usable.

With initialize and load set to true and show set to Finished, three frames after boot should give AD_LOADED_AND_READY, whereas with plain Boot the same frames leave the initialisation unanswered. The first request then enters SHOWING_AD at once, and three more frames bring rewarded to 1, ShowRequests to 1 and LoadRequests to 2. After the second request these values are 2, 2 and 3. The test also pins notRewarded at 0, so a wrong additional answer is caught.

@@ -50,6 +50,11 @@
   void Boot() {
     manager = runtime.Instantiate(MakeAdManagerTemplate())->GetComponent<AdsManagerCommonScript>();
     Frame();
+  }
+  // Boots with a service that answers pending requests by itself at the start of each frame.
+  void BootAnswering(engine::ScriptedAdService::AutoAnswers answers) {
+    ads->SetAutoAnswers(answers);
+    Boot();
   }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60.0);
@@ -173,6 +178,24 @@
   EXPECT_EQ(rig.StateNow(), State::SHOWING_AD);
   EXPECT_EQ(rig.ads->ShowRequests(), 2);
   EXPECT_EQ(rig.ads->LoadRequests(), 2);
+}
+
+TEST(AdsManagerCommonScript, AnswersArrivingInsideFramesRewardOneRequestAfterAnother) {
+  Rig rig;
+  rig.BootAnswering({.initialize = true, .load = true, .show = AdShowResult::Finished});
+  // Three frames are enough even if each answer takes a frame of its own.
+  rig.Frame(3);
+  ASSERT_EQ(rig.StateNow(), State::AD_LOADED_AND_READY);
+  for (int i = 1; i <= 2; ++i) {
+    rig.Request(&rig.gui);
+    EXPECT_EQ(rig.StateNow(), State::SHOWING_AD);
+    rig.Frame(3);
+    EXPECT_EQ(rig.gui.rewarded, i);
+    EXPECT_EQ(rig.ads->ShowRequests(), i);
+    EXPECT_EQ(rig.ads->LoadRequests(), i + 1) << "one at start-up and one after each show";
+    EXPECT_EQ(rig.StateNow(), State::AD_LOADED_AND_READY);
+  }
+  EXPECT_EQ(rig.gui.notRewarded, 0);
 }
 
 TEST(AdsManagerCommonScript, EveryOutcomeButAFinishedShowIsNotRewardedAndTheNextRequestWorks) {
